Some of the ffmpeg-based test helpers can pass off a failed or foreign result as a real one. Decoding a second video in the same scratch folder can return pictures of the first. A volume measurement whose ffmpeg run never starts, crashes or overruns its time looks like silence. Two audio hashes that both fail compare equal, and a tone whose samples cannot be counted gets a bogus length. Each of these should fail the test where it happens, and frames should come only from the given video. Ended volume runs without a level still give -200.

These helpers exist so that a test can trust what it learns about a video, and in four places a broken ffmpeg run, or leftovers of an earlier one, can come back as an ordinary answer. What makes this worse than a plain crash is that the wrong answer is sometimes exactly the one the test hopes for, so the test passes without having checked anything.

The first place is DecodedFrames. It lets ffmpeg write frame1.png, frame2.png and so on into the caller's scratch folder, then reads upwards until a number has no file. Nothing clears the folder first, although the comment there promises an empty list when ffmpeg writes nothing. Take a video of five frames, followed by a video of three frames decoded into the same folder. The second call overwrites files 1 to 3, finds files 4 and 5 still present, and returns five images, the last two from the wrong video. With the old files removed beforehand it returns three.

I could give every call its own sub-folder, but that would change where files land for no gain. Removing upwards from frame1.png until a removal fails mirrors the reading loop, and ffmpeg numbers its files without gaps from 1, so it clears what an earlier call left. The file name is then needed for removing, for testing existence and for loading, so one small lambda, frameFile, builds it and the three cannot drift apart. Decoding the same video twice in one folder, which the conversion tests probably do, still gives the same frames.

The second place is MeanVolume. It ignores the result of waitForFinished and searches whatever is on stderr for a mean_volume line. If ffmpeg cannot start, crashes, or is still running after 120 seconds, there is most likely no such line, and the function returns -200. The conversion tests check silence after a sound with MeanVolume(video, 2.0, 3.9) and expect a value below -60. Since -200 is below -60, a run that never happened counts as proof of silence.

I do not want to change -200 itself. The header documents it as the value when nothing decodes, and a range past the end of the audio is a fair reason to get it. I also do not want to require exit code 0 here, because mapping 0:a on a file without audio makes ffmpeg end with an error, and that is probably covered by the documented -200 as well. The line I draw is between a run that ended by itself and one that did not. Only the second kind fails the test.

The third place is AudioPacketHash, which has the same unchecked wait and returns the trimmed stdout. A failed run prints nothing there, so the result is an empty string. The caller compares the hash of a video with the hash of the MP3 it was made from. If both runs fail, for instance because the streamhash muxer is not available, the comparison is "" against "", and it holds. The test then claims that the packets were copied unchanged when no packet was read at all.

For the hash I can be stricter than for the volume, because no empty answer is documented and an empty hash says nothing useful. The function therefore expects exit code 0 and a non-empty line, and it prints ffmpeg's stderr when the code differs. The command already runs with -v error, so that text is short and names the cause. The function still returns the string it read, so a caller with a working ffmpeg gets the same value as before.

Both probes need the same judgement about whether the run ended, so I put it in one file-local function, RunProbe, which starts ffmpeg, waits up to the same 120 seconds and records a failure carrying the process's errorString. Checking waitForFinished alone is not enough, because a crashed process has also finished, so exitStatus is checked too. For a broken run it returns empty output and exit code -1. MeanVolume then finds no match and gives -200, but the test has already failed. RunFfmpeg from the support code does not fit here, since it only says whether the exit code was 0 and hands back no output.

The fourth place is DefineTone. For formats other than ADPCM the sample count comes from SwfTestKit::DecodedSamples, which is declared to return -1 when it cannot count. That value goes straight through std::uint32_t(samples), so -1 becomes 4294967295 and the SWF declares a sound of that many samples. At 11025 Hz this is more than four days of tone. The test would then fail somewhere far away, in the length of a video, or in a job that tries to make such a soundtrack.

DefineTone already has a pattern for this: an empty FLV records a failure naming the codec and returns false, and EventSoundSwf answers false with an empty path. I follow that pattern for a count that is not positive. ADPCM always uses 4096, so it is not affected. Some movie tests call DefineTone without looking at its result, which is why the recorded failure matters as well as the return value.

All these checks have to be EXPECT and not ASSERT, because the functions return values and a fatal gtest assertion only compiles in a void function. Nothing changes in the signatures, so callers compile as they do today. The comment in MeanVolume that says the output is parsed whether or not ffmpeg finished becomes false and has to go, and the comment at the top of the file should say that broken runs fail the test.

A test for the frames would decode a longer and then a shorter video into one TempFolder and compare the second list's size with the shorter video's frame count. The failure paths are harder to pin down, because they need EXPECT_NONFATAL_FAILURE from gtest's spi header and a run that really breaks. A hash of a missing file would be the simplest case: it should record failures and return an empty string. The existing volume and hash tests cover the working paths, and they should give the values they give now.

@@ -4,7 +4,8 @@
  * encodes a sine tone through an FLV file and defines it as an SWF sound, and EventSoundSwf wraps
  * that sound and some pictures into a one-frame movie. DecodedFrames, FrameColours and ExpectNear
  * check a video's pictures, while MeanVolume and AudioPacketHash read its audio from ffmpeg's
- * stderr and stdout.
+ * stderr and stdout. An ffmpeg run that breaks off fails the test, so that it cannot pass for
+ * silence or for a matching hash.
  */
 #include "JobTestKit.h"
 
@@ -16,6 +17,32 @@
 #include <QRegularExpression>
 
 namespace Pipeline {
+
+namespace {
+
+// What one ffmpeg run printed, and its exit code.
+struct ProbeRun
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs ffmpeg for at most 120 s. A run that does not start, crashes or is still going by then
+// fails the test and gives no output and exit code -1; one that ends with an error code is left
+// to the caller to judge.
+ProbeRun RunProbe(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    const bool ended = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "ffmpeg: " << ffmpeg.errorString().toStdString();
+    if (!ended)
+        return ProbeRun();
+    return ProbeRun{ffmpeg.exitCode(), ffmpeg.readAllStandardOutput(), ffmpeg.readAllStandardError()};
+}
+
+} // namespace
 
 // Encodes at JPEG quality 95 into an in-memory buffer, then copies the bytes into the SWF
 // builder's byte type.
@@ -41,6 +68,14 @@
     // ffmpeg replaces %d with a frame number counting from 1, which is where the reading loop
     // below starts.
     const QString pattern = scratch.file(QStringLiteral("frame%d.png"));
+    const auto frameFile = [&scratch](int number) {
+        return scratch.file(QStringLiteral("frame%1.png").arg(number));
+    };
+    // Frames that an earlier call left in the same folder are removed first, or a shorter video
+    // would seem to end with them.
+    int stale = 1;
+    while (QFile::remove(frameFile(stale)))
+        ++stale;
     // passthrough writes each decoded frame once, without duplicating or dropping frames to reach
     // a constant rate, so the files match the frames stored in the video.
     EXPECT_TRUE(
@@ -48,8 +83,8 @@
     QList<QImage> frames;
     // Reads frame1.png, frame2.png and so on, stopping at the first number with no file; when
     // ffmpeg writes nothing the list is empty.
-    for (int i = 1; QFile::exists(scratch.file(QStringLiteral("frame%1.png").arg(i))); ++i)
-        frames.append(QImage(scratch.file(QStringLiteral("frame%1.png").arg(i))));
+    for (int i = 1; QFile::exists(frameFile(i)); ++i)
+        frames.append(QImage(frameFile(i)));
     return frames;
 }
 
@@ -81,36 +116,36 @@
                          ? QStringLiteral("bandpass=f=%1:width_type=q:w=6,bandpass=f=%1:width_type=q:w=6,").arg(band)
                          : QString();
     filter += QStringLiteral("volumedetect");
-    QProcess ffmpeg;
     // -ss before -i seeks the input and -t gives the length, so 2.0 to 3.9 reads 1.9 s; only audio
     // streams are mapped and the null muxer discards the output.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-ss"),
-                  QString::number(from), QStringLiteral("-t"), QString::number(to - from), QStringLiteral("-i"), media,
-                  QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-af"), filter, QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(120000);
+    const ProbeRun run = RunProbe(
+        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-ss"), QString::number(from),
+         QStringLiteral("-t"), QString::number(to - from), QStringLiteral("-i"), media, QStringLiteral("-map"),
+         QStringLiteral("0:a"), QStringLiteral("-af"), filter, QStringLiteral("-f"), QStringLiteral("null"),
+         QStringLiteral("-")});
     static const QRegularExpression mean(QStringLiteral("mean_volume: (-?[0-9.]+) dB"));
-    // volumedetect reports on stderr, and ffmpeg's output is parsed after at most 120 s whether or
-    // not it finished; with no mean_volume line the result is -200.
-    const QRegularExpressionMatch match = mean.match(QString::fromUtf8(ffmpeg.readAllStandardError()));
+    // volumedetect reports on stderr; with no mean_volume line the result is -200, and when that is
+    // because the run broke off, RunProbe has already failed the test.
+    const QRegularExpressionMatch match = mean.match(QString::fromUtf8(run.err));
     return match.hasMatch() ? match.captured(1).toDouble() : -200;
 }
 
 // The MD5 of a file's audio packets, copied without decoding.
 QString AudioPacketHash(const QString &media)
 {
-    QProcess ffmpeg;
     // Copied packets go to the streamhash muxer, so nothing is decoded; with only audio mapped the
     // audio stream is numbered 0 for any input, so an MP3 file and a video carrying the same
     // packets print the same line.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                  QStringLiteral("error"), QStringLiteral("-i"), media, QStringLiteral("-map"), QStringLiteral("0:a"),
-                  QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("streamhash"),
-                  QStringLiteral("-hash"), QStringLiteral("md5"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(120000);
-    return QString::fromUtf8(ffmpeg.readAllStandardOutput()).trimmed();
+    const ProbeRun run = RunProbe(
+        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+         QStringLiteral("-i"), media, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"),
+         QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("streamhash"), QStringLiteral("-hash"),
+         QStringLiteral("md5"), QStringLiteral("-")});
+    const QString hash = QString::fromUtf8(run.out).trimmed();
+    // Two failed runs both print nothing and would compare equal, so a missing hash is a failure.
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_FALSE(hash.isEmpty()) << "no audio hash from " << media.toStdString();
+    return hash;
 }
 
 bool DefineTone(SwfBuild::Tags &tags, std::uint16_t id, const TempFolder &folder, const QString &name,
@@ -140,6 +175,10 @@
     // ADPCM's count is one packet's 4096 samples; other counts come from decoding the FLV,
     // narrowed to 32 bits for the tag.
     const std::int64_t samples = adpcm ? 4096 : SwfTestKit::DecodedSamples(flv);
+    // A failed count is -1, which the tag would hold as 4294967295 samples.
+    EXPECT_GT(samples, 0) << codec;
+    if (samples <= 0)
+        return false;
     tags.defineSound(id, format, std::uint32_t(samples), data);
     return true;
 }
